The request tests pin only the completions and chat completions forms. Nothing here checks a chat request built from a ready-made conversation, nor a request rewritten for the Responses API or the Messages API, so a renamed length field, a leftover option or a lost image could reach an engine with these tests still passing. Extend the tests to those forms: the URL and the members each rewrite renames, moves or drops, a corpus image on the Messages API, and a rewritten request carried into a prepared list. The existing checks stay as they are.

The opening comment of this test file says that it pins the bytes and URLs of request building and then follows the requests into lists. It describes literal comparisons, a corpus test that moves a request from the completions endpoint to chat, and one list test with a logging builder. The Responses API and the Messages API do not appear in that description. The request header also declares `chat_request`, `to_responses` and `to_messages`, and those are the functions I want to cover.

The risk is a quiet one. Both rewrites take a finished `CompletionRequest` and change it in place, so a mistake there still yields valid JSON and a plausible URL. An engine might reject a leftover `stream_options`, or ignore a length sent under the wrong key and generate a reply of some other size. The second case is worse for a benchmark, because the figures come out and are simply wrong.

For `chat_request` I can be strict. Its contract is that the messages go out as given, with the same options as `completion_request`, and the option bytes are already written out in the test just above the place where the new test goes. With a system message "Be brief.", a user message "Hi" and a length of 64, the whole body follows: `max_tokens` and `min_tokens` are both 64, the two messages keep their order, and the keys inside each message are sorted, so `content` precedes `role`. A literal comparison therefore fits, and it catches an extra field as well as a missing one.

For the two rewrites I deliberately do not compare whole bodies. The header says what changes: the input key, the length key, the image parts, the system text and the absence of `stream_options`. It does not say what becomes of options such as `ignore_eos` or `min_tokens`. A literal body would turn my guess about those into a requirement, so the new tests check single members, and the opening comment explains why they differ in style from the literal ones.

Take the prompt "Hello" with a length of 128. As a text completion it carries `prompt` and `max_tokens`. After `to_responses`, the test expects the URL `http://h/v1/responses`, `input` equal to "Hello" and `max_output_tokens` equal to 128, and it expects `prompt`, `max_tokens` and `stream_options` to be gone. Checking the absent keys matters as much as checking the new ones, because a rewrite that copies a value without erasing the old key would pass a test that looks only at what was gained.

The same test then rewrites a chat completion with one image. There the conversation itself becomes `input`, so `messages` must be gone and the content of the first entry must still have two parts. The second part must have the type `input_image`. I leave the inner layout of that part alone, since the declared behaviour names only its type.

The Messages API goes the other way for a bare prompt: "Hello" becomes one message with the role `user`, while `prompt` and `stream_options` disappear. The length keeps its name, so `max_tokens` stays 128, which is the easiest thing to break if someone later shares code between the two rewrites. I do not assert whether the content of that message is a plain string or a list of blocks, because both are legal on that API and the contract does not choose between them.

System messages are the real edge case of this rewrite. The two-message conversation has to come out with `system` equal to "Be brief." at the top level and with a single remaining message, whose role is `user`. Checking only the `system` member would miss a version that copies the text and also leaves the system message in the list, so the size check is needed. The conversation is used by this test and by the `chat_request` one, hence a small `conversation()` helper instead of the same JSON twice.

The corpus test is the natural place for images that were really generated. At its end it already holds `first`, a chat request with a text part and an image part, and it has just compared that body with `second`. I copy the URL and the body of `first` into a new request and rewrite the copy, because `first` is const and the rewrite works in place. The result must have two blocks, a `text` block followed by an `image` block, and the image block must have a `source`. The placeholder data URL used elsewhere is enough to check a type name, but a generated PNG is a better input for code that probably has to take the data URL apart.

The last gap is the step into a list. The logging builder returns plain text completions, so nothing here shows that a prepared request keeps the URL its builder chose. A new list test uses a builder that applies `to_responses`, prepares one request from "p0" with a fixed length of 16, and expects `u/v1/responses` together with the compact text of the same body built directly.

That case also says something useful about `max_tokens` on the prepared request. Its body has no `max_tokens` key any more, since the length now goes out as `max_output_tokens`. The prepared request must still report 16, and it can do so only if the value comes from the length that was asked for or from the renamed key. Reading the old key back from the body would fail here, whereas with text completions it would go unnoticed.

I considered adding a Responses case to the existing list test instead. Its builder depends on a running count of calls to decide which one fails, and its comments number those calls, so another run in the middle would disturb that reasoning. A separate test with one prompt and one request is easier to read, and the opening comment now says that it is the first list test whose log is shared by three runs.

No production code has to change, and no existing expectation is touched. What remains to be checked is that the members I assert match the implementation of the rewrites in each detail, since I rely on their declared behaviour. The most literal readings are `input` as the bare prompt string and `system` as a plain string, and both are what the header comments describe.

@@ -1,8 +1,10 @@
 /*
  * Pins the bytes and URLs that request building produces, then follows those requests into lists.
- * The first tests compare a body's compact JSON with literal text, so a changed, missing or extra
- * field fails them. The corpus test checks that an image spec alone moves a request from the
- * completions endpoint to chat. The list test hands prepare_requests a builder that logs its calls
+ * The tests named Bytes compare a body's compact JSON with literal text, so a changed, missing or
+ * extra field fails them. The Responses and Messages tests check single members instead: what the
+ * rewrite renames, moves or leaves out. The corpus test checks that an image spec alone moves a
+ * request from the completions endpoint to chat, and that its image is still an image on the
+ * Messages API. The first list test hands prepare_requests a builder that logs its calls
  * and fails on one of them, and so can tell what was tried from what was kept; its log is shared
  * by three runs.
  */
@@ -17,6 +19,12 @@
 using namespace stream;
 using namespace client;
 namespace {
+
+// A system message and a user message, as chat_request takes them.
+jsonval::Json conversation() {
+  return jsonval::Json::parse(
+      R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}])");
+}
 
 TEST(RequestTest, TextCompletionBytes) {
   // The one length of 128 goes into both min_tokens and max_tokens, and with ignore_eos it fixes
@@ -37,6 +45,16 @@
             R"("type":"text"},{"image_url":{"url":"data:image/png;base64,..."},)"
             R"("type":"image_url"}],"role":"user"}],"min_tokens":128,"model":"m","stream":true,)"
             R"("stream_options":{"include_usage":true},"temperature":0})");
+}
+
+TEST(RequestTest, ChatRequestBytes) {
+  // The messages go out as given, beside the same options as any other completion.
+  const CompletionRequest r = chat_request("https://h", "m", conversation(), 64);
+  EXPECT_EQ(r.url, "https://h/v1/chat/completions");
+  EXPECT_EQ(jsonval::dump_compact(r.body),
+            R"({"ignore_eos":true,"max_tokens":64,"messages":[{"content":"Be brief.",)"
+            R"("role":"system"},{"content":"Hi","role":"user"}],"min_tokens":64,"model":"m",)"
+            R"("stream":true,"stream_options":{"include_usage":true},"temperature":0})");
 }
 
 TEST(RequestTest, PromptsAreEscapedAsJsonStrings) {
@@ -57,6 +75,44 @@
   }
 }
 
+TEST(RequestTest, ToResponses) {
+  CompletionRequest text = completion_request("http://h", "m", "Hello", 128, false, {});
+  to_responses(text, "http://h");
+  EXPECT_EQ(text.url, "http://h/v1/responses");
+  EXPECT_EQ(text.body["input"], "Hello");
+  EXPECT_EQ(text.body["max_output_tokens"], 128);
+  // The old names must go, not merely be joined by the new ones.
+  for (const char* gone : {"prompt", "max_tokens", "stream_options"}) {
+    EXPECT_FALSE(text.body.contains(gone)) << gone;
+  }
+
+  const std::vector<std::string> urls = {"data:image/png;base64,..."};
+  CompletionRequest chat = completion_request("http://h", "m", "Hello", 128, true, urls);
+  to_responses(chat, "http://h");
+  EXPECT_FALSE(chat.body.contains("messages"));
+  const auto& content = chat.body["input"][0]["content"];
+  ASSERT_EQ(content.size(), 2u);
+  EXPECT_EQ(content[1]["type"], "input_image");
+}
+
+TEST(RequestTest, ToMessages) {
+  CompletionRequest text = completion_request("http://h", "m", "Hello", 128, false, {});
+  to_messages(text, "http://h");
+  EXPECT_EQ(text.url, "http://h/v1/messages");
+  ASSERT_EQ(text.body["messages"].size(), 1u);
+  EXPECT_EQ(text.body["messages"][0]["role"], "user");
+  EXPECT_EQ(text.body["max_tokens"], 128);  // this API keeps the name
+  EXPECT_FALSE(text.body.contains("prompt"));
+  EXPECT_FALSE(text.body.contains("stream_options"));
+
+  // The system message moves out of the list, so only the user's is left in it.
+  CompletionRequest chat = chat_request("http://h", "m", conversation(), 64);
+  to_messages(chat, "http://h");
+  EXPECT_EQ(chat.body["system"], "Be brief.");
+  ASSERT_EQ(chat.body["messages"].size(), 1u);
+  EXPECT_EQ(chat.body["messages"][0]["role"], "user");
+}
+
 TEST(RequestTest, FromCorpus) {
   corpus::Corpus text;
   const Expected<CompletionRequest> plain = request(text, "http://h", "m", "p", 32);
@@ -77,6 +133,15 @@
   EXPECT_EQ(vision.image_counter->load(), 2u);
   // Both calls had the same arguments, so only the images can make the bodies differ.
   EXPECT_NE(first->body, second->body);
+
+  // A generated image becomes an image block of the Messages API, still after the prompt.
+  CompletionRequest converted{first->url, first->body};
+  to_messages(converted, "http://h");
+  const auto& blocks = converted.body["messages"][0]["content"];
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["type"], "text");
+  EXPECT_EQ(blocks[1]["type"], "image");
+  EXPECT_TRUE(blocks[1].contains("source"));
 }
 
 TEST(PrepareRequestsTest, WrapsPromptsAndLengthsAndSkipsFailures) {
@@ -117,6 +182,24 @@
   EXPECT_EQ(suite::v2::fixed_output_len(suite::v2::LoadProfile::Balanced), 256u);
 }
 
+TEST(PrepareRequestsTest, KeepsARewrittenRequest) {
+  const std::vector<std::string> prompts = {"p0"};
+  const RequestBuilder build = [](std::string_view prompt, std::uint32_t n)
+      -> Expected<CompletionRequest> {
+    CompletionRequest r = completion_request("u", "m", prompt, n, false, {});
+    to_responses(r, "u");
+    return r;
+  };
+  const Expected<CompletionRequest> direct = build("p0", 16);
+  ASSERT_TRUE(direct);
+  const auto requests = prepare_requests(1, prompts, {}, 16, build);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "u/v1/responses");
+  EXPECT_EQ(requests[0].body.str(), jsonval::dump_compact(direct->body));
+  // The body has no "max_tokens" any more, but the length asked for is still known.
+  EXPECT_EQ(requests[0].max_tokens, 16u);
+}
+
 TEST(WarmupTest, Prompts) {
   EXPECT_EQ(warmup_prompts(),
             (std::vector<std::string>{"Warmup request 0.", "Warmup request 1.",
